The command tests for measured-value files work with a file whose longer set comes first, so the second set is the one that runs out of tuples. The opposite order has no test, though there the later rows begin with empty cells and one set supplies several tuples in a row. Please cover a shorter set in front of a longer one, for CSV export and JSON dump.

The present test file comes from SmallFile, where "PT1" (id 3) has two tuples and "A,B" (id 4) has one. The tuples follow the headers in rotation over the sets, so their order is set 3, set 4, set 3. That sequence is also plain alternation from start to end. A reader that ignored the counts and simply switched sets after each tuple would still sort all three tuples correctly. The interesting part of the rotation, where an exhausted set has to be skipped while another continues, never occurs.

The export has the same blind spot. The last row the existing test expects is "0.1,1e-300,,", with the empty cells at the end. If a writer put the remaining values into the leftmost columns instead of keeping them under their own headings, this row would look exactly the same. Only a set that runs out in front of a longer one can tell the two behaviours apart.

I therefore want a second file with "Kurz" (id 3) holding one tuple and "Lang" (id 4) holding three. The doubles are 0, 1.5 for set 3, then 0, 2.5, then 0.5, 3.5, then 1, 4.5 for set 4. Three tuples in the longer set matter: the last two follow each other without any turn of set 3 between them, and two rows of the export begin with empty cells. Strict alternation would give (0.5, 3.5) to set 3, which is wrong here. The right export has the rows "0,1.5,0,2.5", ",,0.5,3.5" and ",,1,4.5" under the headings. A writer that shifted values to the left would start the second row with 0.5 and fail.

I prefer a separate builder to changing SmallFile, because the existing expectations rest on its values and its order is still worth testing. A third set inside SmallFile would also change the headings and mix two questions in one failure. The new file is written into dir_ under its own name, so the input that SetUp prepares stays as it is. The labels contain no comma, so quoting plays no part, and all values are exactly representable, so number formatting is not in question either.

The test should compare the whole CSV text, since a search for single values would not notice a shifted column. For the JSON dump it is enough to find "values":[[0,1.5]] and "values":[[0,2.5],[0.5,3.5],[1,4.5]]. The closing brackets show that each set has exactly its own tuples. If the export fails while the dump passes, the fault is probably in the column layout; if both fail, it is probably in the reading. I expect the tool to handle this order already, so nothing besides the tests has to change. The headings for a set without axis text, such as "x (Kurz ID 3)", should follow the form the tool already uses, which I still have to check against the existing export expectation.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using valtest::Double;
+
+// Two sets, the shorter one in front: "Kurz" (id 3) with one tuple, "Lang" (id 4) with three.
+std::string ShorterSetFirstFile() {
+  // Set 3 gets (0, 1.5) and has no further turn, so the other three tuples, (0, 2.5), (0.5, 3.5)
+  // and (1, 4.5), all belong to set 4.
+  std::string b = valtest::FileStart(2);
+  b += valtest::PairHeader(3, "Kurz", "", "", 1);
+  b += valtest::PairHeader(4, "Lang", "", "", 3);
+  for (double d : {0.0, 1.5, 0.0, 2.5, 0.5, 3.5, 1.0, 4.5}) Double(b, d);
+  return b;
+}
 
 // Two sets: "PT1" (id 3) with two tuples, "A,B" (id 4) with one.
 std::string SmallFile() {
@@ -58,6 +69,27 @@
             "0.1,1e-300,,\n");
 }
 
+TEST_F(ValfileCli, ShorterSetInFrontOfALongerOne) {
+  std::string dat = (dir_ / "KURZ.DAT").string();
+  std::string csv = (dir_ / "kurz.csv").string();
+  std::ofstream(dat, std::ios::binary) << ShorterSetFirstFile();
+  platform::CliRun r = platform::RunTesselCli("export " + dat + " -o " + csv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream in(csv);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // The empty cells lead the later rows, so the values of set 4 stay under their own headings.
+  EXPECT_EQ(text,
+            "x (Kurz ID 3),Kurz ID 3,x (Lang ID 4),Lang ID 4\n"
+            "0,1.5,0,2.5\n"
+            ",,0.5,3.5\n"
+            ",,1,4.5\n");
+  platform::CliRun j = platform::RunTesselCli("dump --json " + dat);
+  ASSERT_EQ(j.status, 0) << j.err;
+  // Plain alternation between the sets would hand (0.5, 3.5) to set 3.
+  EXPECT_NE(j.out.find("\"values\":[[0,1.5]]"), std::string::npos) << j.out;
+  EXPECT_NE(j.out.find("\"values\":[[0,2.5],[0.5,3.5],[1,4.5]]"), std::string::npos) << j.out;
+}
+
 TEST_F(ValfileCli, DumpListsEveryTuple) {
   platform::CliRun r = platform::RunTesselCli("dump " + dat_);
   ASSERT_EQ(r.status, 0) << r.err;
